The open-edit tests cover saving with Ctrl+S and the items export, but not Save As. Add a check that choosing Save As while a quantity is still being typed writes the typed value to the chosen file, so that planners don't lose it.

The table of cases in this test pairs an action with a check of what that action produced. The cases around this point save to `typed.q6d` and export the items to `typed.xlsx`. `actSaveAs` is a separate action of the main form with no case beside them. If it opened its dialog or wrote the document before the in-place edit had ended, the file would hold the old quantity, and these two cases would not reveal that.

I add a case of the same shape instead of a separate test, because the table probably already does the shared work of reopening the example and typing the quantity. The action is started with `trigger()`, as the export case does it. No key or mouse event reaches the editor that way, so the edit can end only through what the action itself does. In this program the actions are meant to call `CommitGridEdits` before anything else, and this case holds Save As to that rule.

The case gets its own path, `typed-as.q6d`. If it reused `typed.q6d`, a Save As that wrote nothing could still pass by loading the file that Ctrl+S had left there. The check first requires that a name was asked for, since an empty `modifiedAtDialog` means that no dialog came up. It then requires a non-zero modified value at that moment, which shows that the edit counted before the dialog and not only after it. I do not assert the caption or the modified flag after the save, because the point here is what reaches the file.

With 61 typed over what is probably a quantity of 60, the present cases say nothing about Save As: a file holding 60 would go unnoticed. With the new case, the file is loaded into a fresh `Objective`. A quantity of 61 passes, while 60 fails the comparison under the label "File > Save As". A missing file fails at the load, before the quantity is read. The program itself needs no change for this.

@@ -207,6 +207,8 @@
         std::function<void()> check;
     };
     const std::string saved = dir.File("typed.q6d");
+    // Apart from the file of Ctrl+S, so that a Save As that writes nothing can't pass with it.
+    const std::string savedAs = dir.File("typed-as.q6d");
     const std::string workbook = dir.File("typed.xlsx");
     const QString pdf = QString::fromStdString(dir.File("typed.pdf"));
     // Empty means that no file name was asked for, which differs from a dialog that found the
@@ -248,6 +250,20 @@
              EXPECT_EQ(QuantityOf(job->GetTask(), kCarton), 61u);
              EXPECT_EQ(form.modified, 0);
              EXPECT_FALSE(form.windowTitle().endsWith('*'));
+         }},
+        {"File > Save As",
+         [&](QLineEdit*) {
+             modal.fileAnswers.push_back(QString::fromStdString(savedAs));
+             // Unlike Ctrl+S, no key reaches the editor here: the action has to end the edit.
+             form.actSaveAs->trigger();
+         },
+         [&] {
+             ASSERT_TRUE(modifiedAtDialog.has_value()) << "Save As asked for a name";
+             EXPECT_NE(*modifiedAtDialog, 0) << "the document counted as changed before the save";
+             // Read back from the disk, as after Ctrl+S.
+             const Ptr<Objective> job(new Objective);
+             ASSERT_EQ(job->Load(savedAs.c_str(), kPartData), kStreamOk);
+             EXPECT_EQ(QuantityOf(job->GetTask(), kCarton), 61u);
          }},
         {"Export > Items to .xlsx",
          [&](QLineEdit*) {
